The start-up behaviour of the program cannot be chosen from outside. `WinMain` always sets the same `ShellFlags`, and the random seed comes only from `FixedSeed` or the clock. Let a user pass `-seed N` for repeatable random numbers, `-topmost` to keep the window above the others, and `-pause` to stop the game while another program is in front. While the game is paused in its window, the mouse cursor should be visible, and the time away must not count as a frame. Starts without these switches should behave as they do now, and unknown words should be ignored.

`WinMain` assigns `ShellFlags = ShellNormalZOrder | ShellRunInactive` as a constant, which is the value 3. The message loop has a branch that sleeps when `ActiveApp` is 0 and `ShellRunInactive` is clear, but a program started through `WinMain` never begins with that bit clear. The shell therefore has behaviours that a user cannot select, although the code to run them is largely in place.

The seed has the same problem. `std::srand` takes `FixedSeed` when it is 0 or more, and the clock otherwise. `FixedSeed` is a variable, so only code linked into the program can set it. Someone who wants to repeat a particular run with the normal executable has no way to ask for it, because every ordinary start takes a new value from `std::time`.

`WinMain` already receives the command line, so that is the natural place for these choices. A settings file would need a format, a location and code to write it, which is too much for three choices made at start. Environment variables would work, but the entry function already has a parameter meant for this kind of input.

I plan a small `StartOptions` record whose default values are today's flags and a seed of -1, meaning that none was given. `ReadStartOptions` walks the line word by word and changes the record. `WinMain` then takes `ShellFlags` and the seed from it. With an empty line the record keeps its defaults, so `ShellFlags` is 3 as before and the seed decision falls through to `FixedSeed`. Many callers pass an empty string, so this equality matters most.

The reader should work on the `commandLine` parameter and not on the `CommandLine` global. The global is a buffer of 256 bytes, so a long line has to be cut to fit it. A cut in the middle of a number would turn `-seed 12345` into a different but valid seed, and nobody would notice. Reading the parameter avoids that case, and the global can stay a plain record of the line for the game.

Words are separated by spaces and tabs. The texts in this program are CP932, where the second byte of a two-byte character is never a space or a tab, so splitting on those bytes cannot cut a character in half. Unknown words are skipped without complaint, because the game may have arguments of its own. It still has to be checked that no existing argument uses one of the three new names with another meaning.

The argument of `-seed` needs the most care. I accept a word only if it consists of decimal digits and `std::strtol` does not report `ERANGE`. A sign is refused, since a negative value already means that no seed was given. If the next word is not a valid number, it is not consumed, so `-seed -pause` still pauses and simply has no seed. When `-seed` appears twice with valid numbers, the later one wins.

Take the line `-seed 42 -pause level2` with `FixedSeed` at -1. Under the present lines `ShellFlags` becomes 3 and `std::srand` receives the current time, so two starts in different seconds are seeded differently. Under the new lines `ShellFlags` becomes 1, `std::srand` receives 42, and `level2` is ignored. For `-seed 12x -topmost`, the word `12x` is refused, the seed again comes from the clock, and `ShellFlags` becomes 2.

The command line should take precedence over `FixedSeed`, because it is the more specific request for one particular start. I would not write the parsed number into `FixedSeed`, though. That variable belongs to the program that embeds the shell, and a process that calls `WinMain` more than once would carry the seed of one start into the next. A local `seed` keeps the choice within one call. The existing conversion to `unsigned` stays, so a value wider than `unsigned` is reduced just as a large `FixedSeed` is today.

Clearing `ShellRunInactive` brings the sleeping branch into use, and that branch needs more than it has. It calls `plat::WaitMessage()` and continues, so after the return of the activation the next pass calls `UpdateFrameClock`, which probably measures from the last pass before the sleep. Ten minutes in another program would then reach the game as a frame of about 600 seconds. Calling `ResetFrameClock` after the wait prevents this, and it is the same call that `WinMain` makes to keep loading time out of the first frame.

The loop may wake many times before the window is active again, since any message ends the wait. Each wake then resets the clock once more, which is harmless because no pass has run in between. When `WM_ACTIVATEAPP` finally arrives, the reset comes just before the message is dispatched, so the first frame afterwards is short. Wait slots are a separate matter: they hold deadlines on the platform clock and probably keep running during a pause.

The cursor is the second consequence. A pass hides it while it is over the window, and only a later pass shows it again. If the program falls asleep with the cursor hidden, the user sees no cursor over a window that has stopped reacting. So the loop should show the cursor before it sleeps, under the same condition on `FullScreen` and `MessageBoxOpen` that the pass probably uses, since the cursor is presumably managed elsewhere in those states.

Two places now change the cursor, and both must respect the rule that `plat::ShowCursor` is called only on a change. It adjusts a display counter, so a repeated call on every wake would push the count above 0, and one later hide would no longer hide the cursor. I would move the rule into `SetCursorShown`, which compares against `CursorShown` first. The pass then reduces to `SetCursorShown(!over)`, with the same calls and the same stored values of 0 and 1 as today.

I leave `ShellStartHidden` without a switch. Showing the window is what activates it, so a hidden start combined with `-pause` would sleep with no window for the user to bring forward. Tests should pin down that an empty line gives flags 3, that `-seed 42` gives the same draws on two starts even when `FixedSeed` holds another value, and that a refused number leaves the following switch working. A loop test should check that a pause shows the cursor once and that the first `FrameTime` after it is small. For `-topmost`, it remains to be checked that a clear `ShellNormalZOrder` leads to `HWND_TOPMOST` when the window is placed.

@@ -1,6 +1,10 @@
-// Start-up and the message loop: messages are always drained before a pass runs.
+// Start-up with its command-line switches, and the message loop: messages are always drained
+// before a pass runs.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include "draw/present.h"
 #include "draw/wipe.h"
 #include "platform/clock.h"
@@ -17,8 +21,19 @@
 
 void (*FrameHook)() = nullptr;
 // A value of 0 or more seeds the random numbers and makes their sequence repeatable; a negative
-// one means the clock is used.
+// one means the clock is used. A -seed switch on the command line takes precedence over it.
 long FixedSeed = -1;
+
+namespace {
+
+// Calls ShowCursor only on a change, so the display count stays at -1 or 0.
+void SetCursorShown(bool shown) {
+    if ((CursorShown != 0) == shown) return;
+    plat::ShowCursor(shown);
+    CursorShown = shown ? 1 : 0;
+}
+
+}  // namespace
 
 // One turn of the program: clock and input first, then a transition step or a game frame, then
 // blink and cursor upkeep. InputPassStart and InputPassEnd bracket the scene's work, so keep both
@@ -59,16 +74,7 @@
         // The right and bottom edges are exclusive: with WindowX 100 and width 800, x from 100 to
         // 899 is over the window.
         bool over = p.x >= WindowX && p.x < WindowX + WindowWidth && p.y >= WindowY && p.y < WindowY + WindowHeight;
-        // Only on a change, so the display count stays at -1 or 0.
-        if (over) {
-            if (CursorShown) {
-                plat::ShowCursor(false);
-                CursorShown = 0;
-            }
-        } else if (!CursorShown) {
-            plat::ShowCursor(true);
-            CursorShown = 1;
-        }
+        SetCursorShown(!over);
     }
 }
 
@@ -85,13 +91,67 @@
         }
         if (ActiveApp == 0 && !(ShellFlags & ShellRunInactive)) {
             // Sleeps until a message arrives instead of spinning while another program is in
-            // front.
+            // front. No pass runs meanwhile, so a cursor hidden over the window is shown first.
+            if (FullScreen == 0 && MessageBoxOpen == 0) SetCursorShown(true);
             plat::WaitMessage();
+            // The time asleep does not count as a frame.
+            ResetFrameClock();
             continue;
         }
         RunPass();
     }
 }
+
+namespace {
+
+// What the command line may choose about a start; these values hold without any switch.
+struct StartOptions {
+    int shellFlags = ShellNormalZOrder | ShellRunInactive;
+    long seed = -1;   // negative: none given
+};
+
+// Returns the next word of *text and moves *text behind it; an empty word means the end. Blanks
+// never occur inside a two-byte CP932 character, so no character is split.
+std::string NextWord(const char** text) {
+    const char* begin = *text + std::strspn(*text, " \t");
+    const char* end = begin + std::strcspn(begin, " \t");
+    *text = end;
+    return std::string(begin, end);
+}
+
+// Accepts decimal digits only, and only a number that fits a long.
+bool ParseSeed(const std::string& word, long* seed) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long value = std::strtol(word.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+// The switches:
+//   -seed N    seeds the random numbers with N
+//   -topmost   keeps the window above the others
+//   -pause     stops the game while another program is in front
+// Other words are skipped; they may be meant for the game.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    const char* rest = commandLine;
+    for (std::string word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+        if (word == "-seed") {
+            // A word that is no number is not consumed: it may be the next switch.
+            const char* afterNumber = rest;
+            if (ParseSeed(NextWord(&afterNumber), &options.seed)) rest = afterNumber;
+        } else if (word == "-topmost") {
+            options.shellFlags &= ~ShellNormalZOrder;
+        } else if (word == "-pause") {
+            options.shellFlags &= ~ShellRunInactive;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 }  // namespace elSystem
 
@@ -108,7 +168,9 @@
                          "DEFAULT", "DEFAULT"};
     plat::RegisterWindowClass(wc);
 
-    ShellFlags = ShellNormalZOrder | ShellRunInactive;
+    // Read from the parameter: the copy in CommandLine may be cut in the middle of a switch.
+    const StartOptions options = ReadStartOptions(commandLine);
+    ShellFlags = options.shellFlags;
     FullScreen = 0;
     WindowWidth = 800;
     WindowHeight = 600;
@@ -133,9 +195,10 @@
                            0, 0, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOMOVE);
     }
     InstanceHandle = instance;
-    // Seeded before GameInit, so random draws made there follow the fixed seed too.
-    std::srand(FixedSeed >= 0 ? static_cast<unsigned>(FixedSeed)
-                              : static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before GameInit, so random draws made there follow a given seed too.
+    const long seed = options.seed >= 0 ? options.seed : FixedSeed;
+    std::srand(seed >= 0 ? static_cast<unsigned>(seed)
+                         : static_cast<unsigned>(std::time(nullptr)));
     EnableIME(0);
     GameInit();
     // Restarted after GameInit so that loading time does not count as a frame.
